Deciding whether a graphic has a style element of a given name is written out twice in the inspector panel: once when searching a list of graphics and once when deciding whether the page takes an object. The two copies differ only in how they treat the lock, and that is easy to miss. State the rule once and make the lock difference plain. Results must stay as they are.

containsAnyStyles() and mayInspectObject() both ask the same question of a single graphic. If asGroup() gives a group, the answer comes from containsAnyStyles() over styledMembers(group); otherwise it comes from styleNamed() on styleForReading(). Each function spells out both branches, in a slightly different shape: the loop uses nested ifs with continue, while mayInspectObject() returns directly. The one real difference is that containsAnyStyles() passes over a locked graphic before asking anything, whereas mayInspectObject() never looks at the lock of the object it is given. With the shared part written twice, that difference looks like an oversight, and a later change to how groups are treated could reach one copy and miss the other.

I put the question for one graphic into a file-local function, hasElementNamed(), next to styledMembers(), and leave the lock out of it. containsAnyStyles() then becomes a loop that tests isLocked() and calls it, and mayInspectObject() becomes the cast followed by the same call. The recursion still goes through containsAnyStyles(), which is public and static, so the new function can call it without any change to the class declaration, and members of a group still have their locks tested at every level.

A shorter route would be to have mayInspectObject() call containsAnyStyles() with a list holding just the one graphic. That would change the result, because a locked graphic would then be refused, although the page is meant to take it and be dimmed by shouldBeDimmedForObjects(). A flag on containsAnyStyles() to ignore the outermost lock would avoid that, but it would put a special case into a public function for the sake of one caller. I prefer to keep the lock test visibly in the loop, with a comment in mayInspectObject() saying why it has none.

Take a locked graphic that is not a group and has a "fill" element. Today mayInspectObject() on a fill page gives true for it, and containsAnyStyles() gives false for a list holding only that graphic; both answers are the same afterwards. For an unlocked group whose single member is locked and has a "shadow" element, both functions give false on the shadow name, before and after, because the member is skipped inside containsAnyStyles(). An object that is no Graphic still gives false, and the && keeps styleElementName() from being called for it, just as the early return does now.

The search still stops at the first match and an empty list still gives false, so callers should notice nothing. The cases worth pinning down in a test are the ones where the two functions disagree: a locked graphic and a locked group with an unlocked styled member should each be accepted by mayInspectObject() and yet not be found by containsAnyStyles(). A group with only locked members should be refused by both.

@@ -33,6 +33,15 @@
         return members;
     }
     return group->memberGraphics();
+}
+
+// Whether the graphic has an element of the name; a group has one when some unlocked member does.
+// The graphic's own lock is not looked at here: the callers differ in what it means to them.
+bool hasElementNamed(const QString& name, const Graphic* graphic)
+{
+    if (const Group* group = graphic->asGroup())
+        return StylishInspectorPanel::containsAnyStyles(name, styledMembers(group));
+    return graphic->styleForReading()->styleNamed(name) != nullptr;
 }
 
 } // namespace
@@ -83,27 +92,18 @@
 bool StylishInspectorPanel::containsAnyStyles(const QString& name, const QList<Graphic*>& graphics)
 {
     for (Graphic* graphic : graphics) {
-        if (graphic->isLocked())
-            continue;
-        if (const Group* group = graphic->asGroup()) {
-            if (containsAnyStyles(name, styledMembers(group)))
-                return true;
-            continue;
-        }
-        if (graphic->styleForReading()->styleNamed(name))
+        if (!graphic->isLocked() && hasElementNamed(name, graphic))
             return true;
     }
     return false;
 }
 
+// The object's own lock is deliberately not tested: a locked graphic still belongs on the page,
+// and shouldBeDimmedForObjects() answers for its lock.
 bool StylishInspectorPanel::mayInspectObject(const KIInspectedObject& object) const
 {
-    auto* graphic = dynamic_cast<Graphic*>(object.object.get());
-    if (!graphic)
-        return false;
-    if (const Group* group = graphic->asGroup())
-        return containsAnyStyles(styleElementName(), styledMembers(group));
-    return graphic->styleForReading()->styleNamed(styleElementName()) != nullptr;
+    const auto* graphic = dynamic_cast<const Graphic*>(object.object.get());
+    return graphic && hasElementNamed(styleElementName(), graphic);
 }
 
 // One unlocked graphic, or one object that is no graphic, is enough for false; an empty list falls
